When the fuzz target mutates one of the general kick's six files, the steering byte picks the kick type without regard to which file is under test. Only about a third of the byte values select the type whose recording was mutated, and a zero byte always selects the first type, so KickRMove3.txt and KickRHold3.txt get little replay. Most steering bytes should select the type that the mutated file belongs to, zero included, while the other two types stay reachable. The support leg should still come from bit 0, and the kick entries should keep their names and order.

The general kick has six entries in the table, a move and a hold file for each of three recordings, and all six carry the same `steerKick` function. That function takes the support leg from bit 0 of the word and the kick type from `(word >> 1) % 3`. It receives the motion and the word, and nothing tells it which file the entry stands for. The type it sets is therefore independent of the file that the fuzz input has mutated.

This matters because a kick replays only one recording. `Kick` latches the support leg and the kick type when the kick-ready posture is reached and holds them until the kick ends. If the input has filled `KickRMove3.txt` and the latched type is `KICK_TYPE_1`, the file is still read when the motion is built, but its numbers probably never become joint commands in that kick.

The proportions are easy to work out. `word >> 1` runs from 0 to 127, and the remainder by 3 is 0 for 43 of those values, 1 for 43 and 2 for 42. Bit 0 doubles each count, so 86 of the 256 words select the first type, 86 the second and 84 the third. Each file is thus favoured by only about a third of the words. Small words also matter, because fuzzers tend to try zero bytes early, and zero always means `KICK_TYPE_1`.

The entry already knows which recording its file belongs to, so the type should be fixed where the entry is written. `steer` is a plain function pointer, so a lambda that captures the type cannot be stored there, and another member in `MotionTarget` would widen the interface for one motion. A template parameter fits both limits: `steerKick<KICK_TYPE_3>` is an ordinary function with the required signature. `kickFile` takes the same parameter and passes it on, so each line of the table reads as a type next to its file name.

Always setting the entry's own type would be simpler, but it would lose something the present code offers. The word can select any type today, which lets an input combine a mutated file with a kick that plays a different recording, and perhaps change the requested type while a kick is running. I want to keep those cases at a lower rate, so the word still has a say.

The draw uses three bits above the support-leg bit, which gives eight values. Draws 0 to 5 keep the file's own type, draw 6 moves to the next type and draw 7 to the one after that, wrapping round with a remainder by the number of types. Each draw covers 32 of the 256 words, so the file's own type gets 192 words and each other type gets 32. I derive the share of six from `kTypeDraws` and `kKickTypes`, so the relation between the numbers is written down instead of being left to a bare constant.

Word 0x00 on the `KickRMove3.txt` entry shows the difference. Today the type is 0 % 3, which is 0, so the motion is asked for `KICK_TYPE_1`. With the new draw, 0 is below 6, the offset is 0 and the motion is asked for `KICK_TYPE_3`. The support leg is the same in both cases, since bit 0 is clear and `setIsLeftHold` receives false.

Word 0x0c on the same entry covers the other branch. Shifted right it is 6, which today gives 6 % 3 = 0 and so `KICK_TYPE_1`. In the new scheme draw 6 has offset 1, and (2 + 1) % 3 is also 0, so the result is still `KICK_TYPE_1`, now because it is the type following the third. Word 0x0e gives draw 7 and offset 2, which wraps to `KICK_TYPE_2`. Both foreign types therefore remain reachable from the last recording, where a missing wrap would produce an invalid enumerator.

Those boundaries are what a test should pin down, and the calculation is pure, so I make `steeredType` `constexpr` and check it with `static_assert` beside its definition. The checks cover draw 5 as the last one that keeps the type, draws 6 and 7 with the wrap, and a word with high bits set to show that only three bits count. A mistake in the arithmetic then stops the build instead of quietly skewing the fuzzing.

The cast to `Kick&` stays valid for the same reason as before: `steerKick` instances appear only in entries made by `kickFile`, whose factory is `make<Kick>`. The six kick entries keep their names and their order, so a selector byte still leads to the same kick file. What does change is the meaning of the steering word, so a saved fuzz input for a kick file may now play a different kick type from the one it played before. That is the purpose of the change, but anyone keeping such inputs should expect it.

One assumption deserves a check in `Kick` itself: that the digit in the file name corresponds to the enumerator with the same digit. The class keeps `vecm1` and `vech1` through `vecm3` and `vech3` beside `KICK_TYPE_1` to `KICK_TYPE_3`, so this is very probably the case. I also include `WorldModel/Types.h` directly, because the table now names the enumerators, and I extend the opening comment to say how the steering function chooses the type.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed table of fuzz targets once and maps a selector byte onto it. Each entry ties a
  * file name and reader format to a factory that builds the motion from a folder. Only the general
- * kick's entries also carry a steering function. The key-frame and periodic entries share
- * Probe.txt and pass the name Probe, which is that file name without its .txt.
+ * kick's entries also carry a steering function, which mostly picks the kick type that the entry's
+ * file belongs to. The key-frame and periodic entries share Probe.txt and pass the name Probe,
+ * which is that file name without its .txt.
  */
 #include "MotionTarget.h"
 
@@ -18,12 +19,20 @@
 #include "Actions/KickRight90.h"
 #include "Actions/PeriodicMotion.h"
 #include "Actions/SideKick.h"
+#include "WorldModel/Types.h"
 
 namespace {
 
 using Format = MotionTarget::Format;
 
 constexpr const char* kProbe = "Probe";
+
+// The kick types are numbered from 0, KICK_TYPE_1, to KICK_TYPE_3.
+constexpr int kKickTypes = KICK_TYPE_3 + 1;
+// A steering word draws the kick type from three bits. Each type the file under test does not
+// belong to gets one of the 8 draws; the file's own type gets the other 6.
+constexpr int kTypeDraws = 8;
+constexpr int kOwnTypeDraws = kTypeDraws - (kKickTypes - 1);
 
 std::unique_ptr<Action> keyFrames(const std::string& dir) { return std::make_unique<KeyFrameMotion>(kProbe, dir); }
 std::unique_ptr<Action> periodic(const std::string& dir) { return std::make_unique<PeriodicMotion>(kProbe, dir); }
@@ -34,18 +43,39 @@
     return std::make_unique<Motion>(dir);
 }
 
-// Support leg from bit 0, kick type from the rest.
+// The kick type a steering word asks for when the file under test belongs to type own. A kick
+// replays the recording of one type only, so most words keep to own and the mutated file gets
+// played. The last draws step on to the other types, wrapping round after KICK_TYPE_3.
+constexpr KickType steeredType(KickType own, std::uint8_t word)
+{
+    const int draw = (word >> 1) % kTypeDraws;
+    const int offset = draw < kOwnTypeDraws ? 0 : draw - kOwnTypeDraws + 1;
+    return static_cast<KickType>((own + offset) % kKickTypes);
+}
+
+static_assert(steeredType(KICK_TYPE_3, 0x00) == KICK_TYPE_3, "word 0 keeps the file's own type");
+static_assert(steeredType(KICK_TYPE_3, 0x0b) == KICK_TYPE_3, "draw 5 is the last to keep the own type");
+static_assert(steeredType(KICK_TYPE_3, 0x0c) == KICK_TYPE_1, "draw 6 takes the next type, wrapping round");
+static_assert(steeredType(KICK_TYPE_3, 0x0e) == KICK_TYPE_2, "draw 7 takes the type after that");
+static_assert(steeredType(KICK_TYPE_2, 0xf1) == KICK_TYPE_2, "bits above the draw do not count");
+
+// Support leg from bit 0, kick type from the three bits above it. Own is the type that the entry's
+// file belongs to.
+template <KickType Own>
 void steerKick(Action& motion, std::uint8_t word)
 {
     // The cast holds because steerKick appears only in kickFile entries, whose build makes a Kick.
     Kick& kick = static_cast<Kick&>(motion);
     kick.setIsLeftHold((word & 1) != 0);
-    // The % 3 keeps the value from 0 to 2. Word 0x07 gives a left hold (bit 0 set) and type (7 >>
-    // 1) % 3 = 0.
-    kick.setKickType(static_cast<KickType>((word >> 1) % 3));
+    // Word 0x07 gives a left hold (bit 0 set) and draw 3, which keeps the type Own.
+    kick.setKickType(steeredType(Own, word));
 }
 
-MotionTarget kickFile(const char* name) { return {name, Format::Numbers, Kick::kNumbersPerFile, make<Kick>, steerKick}; }
+template <KickType Own>
+MotionTarget kickFile(const char* name)
+{
+    return {name, Format::Numbers, Kick::kNumbersPerFile, make<Kick>, steerKick<Own>};
+}
 
 template <class Motion>
 MotionTarget angledFile(const char* name)
@@ -64,12 +94,12 @@
     return {
         {"Probe.txt", Format::KeyFrames, 0, keyFrames, nullptr},
         {"Probe.txt", Format::Periodic, 0, periodic, nullptr},
-        kickFile("KickRMove1.txt"),
-        kickFile("KickRHold1.txt"),
-        kickFile("KickRMove2.txt"),
-        kickFile("KickRHold2.txt"),
-        kickFile("KickRMove3.txt"),
-        kickFile("KickRHold3.txt"),
+        kickFile<KICK_TYPE_1>("KickRMove1.txt"),
+        kickFile<KICK_TYPE_1>("KickRHold1.txt"),
+        kickFile<KICK_TYPE_2>("KickRMove2.txt"),
+        kickFile<KICK_TYPE_2>("KickRHold2.txt"),
+        kickFile<KICK_TYPE_3>("KickRMove3.txt"),
+        kickFile<KICK_TYPE_3>("KickRHold3.txt"),
         angledFile<KickLeft45>("KickLeft45move.txt"),
         angledFile<KickLeft45>("KickLeft45hold.txt"),
         angledFile<KickRight45>("KickRight45move.txt"),
